The enhancement benchmark exists to compare each document mode with a Gaussian adaptive threshold, and the bill step with a bilateral filter as well, but its output gives only absolute times. The reader has to divide by hand, and when a filter selects a single mode there is no baseline row to divide by. Please have every row also show its wall time as a multiple of each of the two baselines, as numeric fields named `x_threshold` and `x_bilateral`. They should appear whichever benchmarks are selected, and benchmark names and what is timed should stay as they are.

The opening comment states the purpose: each mode's step is set against one Gaussian adaptive threshold with block 65, and the bill step also against one bilateral filter. The code never makes that comparison. `inPlace` times `f(h)` on a fresh clone of the page and reports nothing beyond the library's own columns, and the two baselines are simply further benchmarks. The ratio, which is the figure the comment promises, is left to the reader.

The gap is worse when a filter is used. If I run only the bill step, neither baseline runs, so the absolute time has nothing beside it. An absolute time from one machine also says little on another, whereas a multiple of a well-known OpenCV call on the same page travels better.

One option is to record the time when the baseline benchmarks run and let later rows use it. That ties the result to registration order and to the filter, which is exactly the case I want to cover. Instead I measure each baseline separately, in `thresholdMs` and `bilateralMs`. Each is a function-local static, so the measurement happens once per process, and only when some benchmark that runs asks for it. `medianMs` makes one warm-up call and then takes the median of five, so one disturbed call does not shift every ratio.

Another option is a rate counter from the benchmark library, inverted so that it yields time per iteration. Such a counter normally divides by the CPU time of the calling thread. OpenCV can spread both filters over several threads, so that figure would understate parallel work, and it would not match a baseline taken by wall clock. Switching the benchmarks to real time would fix that, but it adds a suffix to their names. So `inPlace` sums `steady_clock` differences around `f(h)` itself, and both sides of the division are then wall time. The two clock reads fall inside the timed section, but their cost is negligible beside a filter over a whole 4208 x 3120 page.

Suppose the bill step takes 230 ms in one iteration and 250 ms in the next, while the baselines measure 60 ms for the threshold and 400 ms for the bilateral filter. These numbers are only for illustration. Today the row shows a time of about 240 ms and nothing else. With the change, `ms` ends at 480, the mean over two iterations is 240, and the row also carries `x_threshold` = 4 and `x_bilateral` = 0.6.

It would be enough in principle to put `x_bilateral` on the bill row alone. As far as I know, though, the library's CSV reporter fixes its columns from the first results it prints and rejects a counter that first turns up later. The counters therefore have to be the same on every row, including the two baselines. `setRatios` always writes both. The baseline rows pass their own measured time, so the threshold row shows `x_threshold` as exactly 1 and the bilateral row shows `x_bilateral` as exactly 1. Each one's other counter relates the two baselines to each other.

The ratios must refer to the same work as the baseline rows. For the bilateral filter I move the call into `bilateral10`, which both the benchmark and `bilateralMs` use, so the two cannot drift apart. The threshold loop lives in `adaptiveThresholdBaseline`, which takes a `benchmark::State` and cannot be called outside a benchmark. `thresholdMs` therefore repeats its call on `pageGrey()` with the same arguments: maximum 255, Gaussian, binary, block 65, constant 0. A comment there says that the two must agree. Both measurements reuse one output matrix across calls, as the benchmark loops do.

`setRatios` runs after the `for (auto _ : state)` loop, when the timer has already stopped, so measuring the baselines does not enter any reported time. It does lengthen the whole run by six calls of each filter, which I accept. The library may call a benchmark function several times while it settles on an iteration count. The statics keep the baselines from being measured again, and `ms` starts from zero in each call, so the mean belongs to the iterations of that call.

There is no natural unit test for a benchmark program, so I would check it by running it. A run filtered to one mode should show both counters, CSV output should complete with the same columns on every row, and each baseline's own ratio should be 1. I would also compare a mode's `x_threshold` with the quotient of the two real-time columns; they should agree closely, though not exactly, because the baseline is measured separately.

@@ -1,9 +1,15 @@
 // Each document mode's still step on a 4208 x 3120 page, against one
 // Gaussian adaptive threshold (block 65) of the same picture; the bill step
 // also against one bilateral filter (d 10, sigmas 30), its costliest call.
+// Every row carries its wall time as a multiple of each baseline's, in the
+// counters x_threshold and x_bilateral.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "Adapter.h"
 #include "ZvImage/ZvImageApi.h"
@@ -15,18 +21,71 @@
 
 const cv::Mat& pageGrey() { return benchPageGrey(); }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Median wall time of f in ms: five calls after one to warm up.
+template <class F>
+double medianMs(F&& f) {
+    f();
+    std::array<double, 5> ms{};
+    for (double& t : ms) {
+        const Clock::time_point start = Clock::now();
+        f();
+        t = msSince(start);
+    }
+    std::nth_element(ms.begin(), ms.begin() + 2, ms.end());
+    return ms[2];
+}
+
+void bilateral10(cv::Mat& out) { cv::bilateralFilter(page(), out, 10, 30, 30); }
+
+// The baselines' wall times, measured once and whatever the filter selects.
+// The threshold's arguments must agree with adaptiveThresholdBaseline.
+double thresholdMs() {
+    static const double ms = [] {
+        cv::Mat out;
+        return medianMs([&out] {
+            cv::adaptiveThreshold(pageGrey(), out, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 65, 0);
+        });
+    }();
+    return ms;
+}
+
+double bilateralMs() {
+    static const double ms = [] {
+        cv::Mat out;
+        return medianMs([&out] { bilateral10(out); });
+    }();
+    return ms;
+}
+
+// ms: wall time of one call. Both counters go on every row, because the CSV
+// output wants the same columns throughout.
+void setRatios(benchmark::State& state, double ms) {
+    state.counters["x_threshold"] = ms / thresholdMs();
+    state.counters["x_bilateral"] = ms / bilateralMs();
+}
+
 // In-place entry on a fresh copy of the page each time (the copy is not timed).
 template <class F>
 void inPlace(benchmark::State& state, F&& f) {
+    double ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         KImage* h = CAdapter::Mat2kimg(page().clone());
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(f(h));
+        ms += msSince(start);
         state.PauseTiming();
         yktReleaseImage(&h);
         state.ResumeTiming();
     }
+    setRatios(state, ms / static_cast<double>(state.iterations()));
 }
 
 void BM_BlackWhite(benchmark::State& s) { inPlace(s, [](KImage* h) { return yktBrightBalance(h, 0); }); }
@@ -43,14 +102,18 @@
     });
 }
 
-void BM_cvAdaptiveThresholdGaussian65(benchmark::State& s) { adaptiveThresholdBaseline(s); }
+void BM_cvAdaptiveThresholdGaussian65(benchmark::State& s) {
+    adaptiveThresholdBaseline(s);
+    setRatios(s, thresholdMs());
+}
 
 void BM_cvBilateral10(benchmark::State& state) {
     cv::Mat out;
     for (auto _ : state) {
-        cv::bilateralFilter(page(), out, 10, 30, 30);
+        bilateral10(out);
         benchmark::DoNotOptimize(out.data);
     }
+    setRatios(state, bilateralMs());
 }
 
 }  // namespace
